The set-method tests repeat the same steps by hand. Two of them open the tool and click both locks line by line, and each check of `Command1` is followed by its own mix of message and `mnuEnd` assertions. These mixes differ: the pyramid test reads only the last message once and ignores what its passing checks say. Please remove this repetition so that each test reads as the user's steps and their outcome. Every click on the check should be held to the same standard, and no present expectation may be lost or weakened.

The tests around the check in `LiftStyles` all follow one pattern: get the pages ready for changes, choose some loads, click `Command1`, see what the tool says and whether `mnuEnd` is enabled, leave, and read the `md` row. The fixture has helpers for the small steps, such as `choose`, `clickLock` and `stored`, but none for the larger steps that the tests share. Each test therefore spells these out again, and the spellings have drifted apart.

The drift is clearest in how messages are asserted. The passing-check test compares the whole of `messages()` with a one-element vector. The drop-set test asserts a size of 1, compares index 0, and later asserts a size of 2 and compares index 1. The pyramid test calls `messages().back()` after its failing check and reads no message after either of its passing checks. These are three styles for one question, and the last is the weakest, because it does not notice an extra message and would call `back()` on an empty vector if no message had been shown.

What I want is one statement of what a click on the check means. A passing check shows the "There is no inconsistency" message and enables END. A failing check shows the text of the broken rule and leaves END disabled. The tests already hold both facts in pieces, so I put them into two fixture helpers, `checkPasses` and `checkFails`. The failing one takes the rule's text as its argument, since that is the only part that varies between the drop-set and pyramid cases.

For the messages I considered counting: remember the size before the click, then require exactly one more afterwards. That would lose something in the passing-check test, which today compares the full list and so also fails if a message appears before the check. Instead the fixture keeps the messages expected so far in `said_`, and `expectNextMessage` appends the new text and compares the whole of `messages()` with that list. Each call is then as strict as the strictest form in use today, and no indexing or `back()` is needed.

The drop-set test shows that this loses nothing. After the check, the present lines require one message equal to "Weight must be decreased step by step for drop set."; the new comparison requires a list holding exactly that text. After `closeWindow()` the present lines require two messages and compare the second one. The new lines compare both, with the second built from the same `rule` string plus " The drop-set loads stored before are kept.", so the shared sentence is written once.

In the pyramid test the result is stricter. With `txtPy` index 2 set to "60", the present line only asks that the last text be the pyramid rule, so a tool that showed that rule twice would still pass. Under the new lines the expected list is the passing message followed by the rule, and a second copy fails the comparison. After "65" is chosen, the present lines click `Command1` and go straight to END without looking at the message; the new lines also require the passing message and an enabled `mnuEnd` before `chooseEnd()`.

These added expectations have to hold for the tool as it stands, and I think they follow from what the tests already establish. The passing-check test pins the passing text as the only message after changes that keep the rules. The pyramid test already requires END to be enabled after its first check, and it requires the program to end after its last one, although a disabled menu item does nothing. The drop-set test shows that choosing a load that breaks a rule is silent until the check is clicked. So I expect no message in the pyramid test beyond those of its three checks.

The opening steps go into `openUnlocked`, which opens the tool, clicks both `Check1` boxes and asserts that `pages()` is enabled. The last assertion is worth having because `choose` sets a combo box by code, and that would probably work even on a disabled page. I use the helper only in the drop-set and pyramid tests. The passing-check test probably looks at the locks one at a time, so its opening should stay written out.

A fatal assertion inside a helper returns only from the helper, not from the test. The present tests stop when `open` fails, so the two callers wrap `openUnlocked()` in `ASSERT_NO_FATAL_FAILURE`. The same applies to the first check of the pyramid test, where `ASSERT_TRUE(end()->isEnabled())` stops the test today. `checkPasses` keeps that assertion fatal, and the pyramid test wraps its first call so that it still stops at that point.

The row is read through `stored`, which opens the database and the `md` recordset anew for each field. The passing-check test does so four times in a row to look at one row. I replace it with `expectStored`, which takes pairs of field and text, opens the recordset once and compares each pair. Both forms open the recordset after the tool has ended and read its first row, so the values compared are the same: "80", "60", "10" and "90" in the passing-check test, and "10" and "40" in the drop-set test.

One thing does get worse in a loop: the failing expression no longer names the field, because it reads `row.field(field).toString()` for every pair. I therefore stream the field name into the assertion, so a wrong `DropWt3` is still reported as such. The comparison stays non-fatal, so one wrong field does not hide the others, exactly as with the separate lines today.

I leave `choose`, `clickLock` and the widget accessors as they are, because they are already short and say what the user does. The lines special to a test also stay in place, such as the END that does nothing while the item is disabled. The fixture now names `std::initializer_list` and holds a `std::vector` itself, so I include those standard headers, together with `<string>`, directly. Nothing outside this test file changes, and the tool's behaviour is not touched.

@@ -13,6 +13,10 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace zuv::tools::test {
 namespace {
 
@@ -20,11 +24,26 @@
 
 class LiftStyles : public ToolRun {
 protected:
-    std::string stored(const char* field)
+    struct StoredText {
+        const char* field;
+        const char* text;
+    };
+
+    // Opens the tool and clicks both locks, so that the pages take changes.
+    void openUnlocked()
+    {
+        ASSERT_TRUE(open(kLiftStyles));
+        clickLock(0);
+        clickLock(1);
+        ASSERT_TRUE(pages()->isEnabled());
+    }
+    // The stored row holds these texts in these fields.
+    void expectStored(std::initializer_list<StoredText> fields)
     {
         db::Database db = temp();
         db::Recordset row = db.openRecordset("md");
-        return row.field(field).toString();
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(row.field(field).toString(), text) << "field " << field;
     }
     void choose(const char* array, int index, const char* item)
     {
@@ -36,6 +55,27 @@
     QAction* end() const { return control<QAction>(QStringLiteral("mnuEnd")); }
     QTabWidget* pages() const { return control<QTabWidget>(QStringLiteral("SSTab1")); }
     QPushButton* check() const { return control<QPushButton>(QStringLiteral("Command1")); }
+
+    // One message more than those expected so far, and no other.
+    void expectNextMessage(const QString& text)
+    {
+        said_.push_back(text);
+        EXPECT_EQ(messages(), said_);
+    }
+    void checkPasses()
+    {
+        click("Command1");
+        expectNextMessage(QStringLiteral("There is no inconsistency. Please click [END]."));
+        ASSERT_TRUE(end()->isEnabled());
+    }
+    void checkFails(const QString& rule)
+    {
+        click("Command1");
+        expectNextMessage(rule);
+        EXPECT_FALSE(end()->isEnabled());
+    }
+
+    std::vector<QString> said_; // the messages expected so far
 };
 
 TEST_F(LiftStyles, EndAfterAPassingCheckStoresTheBoxes)
@@ -61,16 +101,11 @@
     choose("txtSt", 0, "60");
     choose("txtRP", 0, "10"); // never tested by the check
     choose("txtPy", 3, "90");
-    click("Command1");
-    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("There is no inconsistency. Please click [END].")});
-    EXPECT_TRUE(end()->isEnabled());
+    checkPasses();
     chooseEnd();
 
     EXPECT_TRUE(ended());
-    EXPECT_EQ(stored("StWt"), "80");
-    EXPECT_EQ(stored("StRest"), "60");
-    EXPECT_EQ(stored("RPRest"), "10");
-    EXPECT_EQ(stored("PyWt3"), "90");
+    expectStored({{"StWt", "80"}, {"StRest", "60"}, {"RPRest", "10"}, {"PyWt3", "90"}});
 }
 
 TEST_F(LiftStyles, EndRightAfterOpeningLeavesTheFileAsItWas)
@@ -85,43 +120,32 @@
 
 TEST_F(LiftStyles, TheCloseBoxAfterAFailedCheckStoresTheRowButNotTheBrokenLoads)
 {
-    ASSERT_TRUE(open(kLiftStyles));
-    clickLock(0);
-    clickLock(1);
+    const QString rule = QStringLiteral("Weight must be decreased step by step for drop set.");
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
     choose("txtDrop", 0, "10");
     choose("txtDrop", 3, "60"); // 80 60 60
-    click("Command1");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], QStringLiteral("Weight must be decreased step by step for drop set."));
-    EXPECT_FALSE(end()->isEnabled());
+    checkFails(rule);
     closeWindow();
 
     EXPECT_TRUE(ended());
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1], QStringLiteral("Weight must be decreased step by step for drop set. The drop-set loads "
-                                            "stored before are kept."));
-    EXPECT_EQ(stored("DropRest"), "10");
-    EXPECT_EQ(stored("DropWt3"), "40");
+    expectNextMessage(rule + QStringLiteral(" The drop-set loads stored before are kept."));
+    expectStored({{"DropRest", "10"}, {"DropWt3", "40"}});
 }
 
 TEST_F(LiftStyles, ALoadLoweredAfterThePassingCheckIsNotStoredByEnd)
 {
-    ASSERT_TRUE(open(kLiftStyles));
-    clickLock(0);
-    clickLock(1);
-    click("Command1");
-    ASSERT_TRUE(end()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    ASSERT_NO_FATAL_FAILURE(checkPasses());
     choose("txtPy", 2, "60"); // 60 60 80
     EXPECT_FALSE(end()->isEnabled());
     chooseEnd(); // a disabled menu item does nothing
     EXPECT_FALSE(ended());
-    click("Command1");
-    EXPECT_EQ(messages().back(), QStringLiteral("Weight must be increased step by step for pyramid set."));
+    checkFails(QStringLiteral("Weight must be increased step by step for pyramid set."));
     choose("txtPy", 2, "65");
-    click("Command1");
+    checkPasses();
     chooseEnd();
     EXPECT_TRUE(ended());
-    EXPECT_EQ(stored("PyWt2"), "65");
+    expectStored({{"PyWt2", "65"}});
 }
 
 } // namespace
